A job's prepare step may put a question to the user, and a sign-out can arrive while that question is open. Today DropWaiting misses the job being prepared. If prepare then returns true, the job still goes ahead for a session that has ended. Signing out should also drop the job in preparation, so that neither its request nor its result reaches the next session.

DropWaiting deals with two groups of jobs. It clears m_waiting, and it sets m_current.apply to null so that the result of the request on the wire is not applied. A job whose prepare is running is in neither place: StartNext has already moved it from m_waiting into the local variable job, and DropWaiting cannot reach a local. When prepare returns true, StartNext carries on with work and apply as if nobody had signed out.

This needs DropWaiting to run inside prepare. The page interface has a Confirm call that asks an OK/Cancel question on the owner's thread, and a prepare step is a natural place to ask one. Such a question probably keeps the window's messages going while it is open, which still has to be checked, but the queue should not depend on the answer. Take a job with a prepare, a work and an apply, and nothing else queued. The user signs out while the question is open and then answers OK. At present m_waiting is already empty, m_current does not hold this job, prepare returns true and the job's work is still set, so the request goes out. With a job that has no work, apply runs straight away on the models of the wrong session.

The simplest cure is to keep the job in m_current while prepare runs, because DropWaiting already looks there. If nothing is in flight, DropWaiting resets m_current to an empty SpaceJob. StartNext takes the job back out of m_current after prepare returns. In the sign-out example it gets a job with neither work nor apply, so the existing branch for a missing work finds no apply to call and nothing happens. A separate "dropped" flag would also do, but it would be one more piece of state to set and reset, while an empty job already means that there is nothing to do.

Two details need care. DropWaiting must not destroy the prepare function while it is executing, so StartNext moves prepare into a local before calling it. And m_current must be emptied again before StartNext acts on the answer, so that a refused job leaves nothing behind and the steps after prepare work on a local job as they do now. When a request is in flight, DropWaiting still only clears apply and leaves the busy state alone. Jobs that prepare pushes after the drop belong to the new session. They land in m_waiting, and the loop picks them up.

A test should push a job whose prepare calls DropWaiting and returns true, and check that neither work nor apply runs. The same check is worth making for a job without work. A third case should push a further job from that prepare after the drop and expect it to run normally. Without a drop, a prepare that returns true or false should have the same effect as today.

@@ -61,11 +61,16 @@
 void CSpaceRequestQueue::DropWaiting()
 {
     m_waiting.clear();
-    // The request on the wire belongs to the session that ends: it finishes, and its result is
-    // dropped rather than applied to the next one.
-    m_current.apply = nullptr;
-    if (!m_bInFlight)
-        SetBusy(false);
+    if (m_bInFlight) {
+        // The request on the wire belongs to the session that ends: it finishes, and its result
+        // is dropped rather than applied to the next one.
+        m_current.apply = nullptr;
+        return;
+    }
+    // A job whose prepare is running (it may be asking the user) has sent nothing yet: StartNext
+    // finds it empty when prepare returns, and so neither its work nor its apply runs.
+    m_current = SpaceJob();
+    SetBusy(false);
 }
 
 void CSpaceRequestQueue::StartNext()
@@ -75,10 +80,18 @@
         return;
     m_bStarting = true;
     while (!m_bInFlight && !m_waiting.empty()) {
-        SpaceJob job = std::move(m_waiting.front());
+        // The job stays in m_current while prepare runs, where DropWaiting can empty it. prepare
+        // itself is taken out first, so that it is not destroyed in the middle of its own call.
+        m_current = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (job.prepare && !job.prepare())
+        std::function<bool()> prepare = std::move(m_current.prepare);
+        m_current.prepare = nullptr;
+        const bool bWanted = !prepare || prepare();
+        SpaceJob job = std::move(m_current);
+        m_current = SpaceJob();
+        if (!bWanted)
             continue;
+        // A job dropped during prepare has neither work nor apply left.
         if (!job.work) {
             if (job.apply)
                 job.apply();
